The material reader takes the colour from a `specular` statement but silently drops the shininess that may follow it. Every material it builds therefore keeps the effect's built-in specularity, so polished metal and dull stone get highlights of the same width. A shininess given after four colour numbers, or after `vertexcolour`, should reach the material under the same first-pass rule as the colours. Zero or no shininess should leave the effect's own value in place. A negative or unreadable shininess should be reported with its line number and ignored, while the colour beside it still counts.

The statement reader treats `ambient`, `diffuse` and `specular` alike: it picks a target colour, parses three or four numbers into `rgba` and stores them. `specular` differs from the other two because the material format lets a shininess follow its colour. The present check is `pieces.size() > values`, where `values` is at most 4, so a fifth number satisfies the check but is never looked at. Nothing is printed about it either, so an author has no hint that the number has no effect.

The material effect already has a place for this number. `IMaterialEffect` starts with a specularity of 20 and offers `SetSpecularity`, but the code that builds the material only calls the three colour setters before it turns to shadows, lights and textures. The gap is therefore entirely in the reader: it has to remember one more running value per material and hand it over when the block closes.

Take `specular 0.5 0.5 0.5 1.0 64`. It splits into six pieces, `values` is 4, and today the colour becomes (0.5, 0.5, 0.5, 1.0) while the `64` in `pieces[5]` is dropped, so the specularity stays at the effect's own value, 20 by the base constructor. With the new lines the colour is the same, `readShininess(5)` parses the `64`, and the finished material gets `SetSpecularity(64)`.

The second form is `specular vertexcolour 32`. Today the function returns as soon as it sees `vertexcolour`, because the meshes carry no colours of their own and the running colour should stay. That reason does not apply to the shininess, which is a plain number in the file. I split the early return so that the colour is still left alone, but for `specular` the piece at index 2 is read as shininess. With the default specular colour of all zeros this probably changes nothing on screen, but it matters when an earlier `specular` statement has set a colour.

The four-number form needs a decision. `specular 0.5 0.5 0.5 32` could be meant as three colour numbers and a shininess, but the reader takes the fourth number as alpha, and the error text promises "three or four numbers" for a colour. Reinterpreting it would change the colour that existing files produce, and a value such as 1.0 is ambiguous in any case. I leave that form exactly as it is and read the shininess only where a fifth number makes its meaning clear.

Zero also needs care. An exponent of zero raises any highlight term to one, which would spread the specular colour over the whole lit surface, and an author who writes zero more likely means that there is no particular shininess. I therefore use zero as the value for "none given", under the name `kNoShininess`, and call `SetSpecularity` only for a value above it. This also means that I do not have to repeat the number 20 in the reader: a material without a shininess keeps whatever its effect was constructed with, even if a renderer's effect chooses another default.

For malformed input I follow the rule already used here, that a piece that is missing or does not parse keeps the running value. If the colour itself is bad, the whole statement is skipped with the existing message and its shininess is not read. If the colour is good and only the shininess is negative or not a number, the colour must still be stored, because such a line yields its colour today. `ReportLine` would be wrong for that case, since it appends "line skipped", so I use `Say` with wording that names only the shininess.

The parsing goes into a small lambda, `readShininess`, which takes the index of the piece, because the two forms have the number at different positions. A free function beside the other helpers would be less suitable: `TryToFloat` is a private static member of the loader, so the anonymous namespace cannot call it, while a lambda inside the member function can. The lambda also shares `pieces`, `path` and `lineNumber` in the way the neighbouring lambdas do.

The running value has to be reset when an outermost block opens, next to the colours. Otherwise a material with shininess 64 would pass it on to the next material in the file that gives none. The first-technique, first-pass rule needs no extra work, because the `m_read` check comes before any colour statement is handled. Only the comment on `Block`, which lists what a material takes from its first pass, has to mention shininess.

Tests should pin down that the five-number form sets both the colour and `GetSpecularity()`, and that `specular vertexcolour 32` sets the specularity and leaves the colour alone. They should also check that three numbers, four numbers and an explicit zero keep the effect's own value. Further cases are a second material that does not inherit the first one's shininess, a `specular` statement in a second pass that is ignored, and a fifth piece such as `-3` or `shiny` that keeps the colour without touching the specularity.

@@ -84,9 +84,14 @@
 const Vector4<float> kDefaultDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4<float> kDefaultSpecular(0.0f, 0.0f, 0.0f, 0.0f);
 
-// A block being read. A material takes its colours and colour texture from
-// its first technique, that technique's first pass and that pass's first
-// texture unit: later ones are fallbacks, further passes and other maps
+// The shininess of a material whose pass gives none. A zero in the file says
+// the same: as an exponent it would spread the highlight over the whole
+// surface. The material effect then keeps its own specularity.
+const float kNoShininess = 0.0f;
+
+// A block being read. A material takes its colours, shininess and colour
+// texture from its first technique, that technique's first pass and that pass's
+// first texture unit: later ones are fallbacks, further passes and other maps
 // (emissive, normal, detail).
 struct Block
 {
@@ -142,6 +147,7 @@
     Vector4<float> ambient = kDefaultAmbient;
     Vector4<float> diffuse = kDefaultDiffuse;
     Vector4<float> specular = kDefaultSpecular;
+    float shininess = kNoShininess;
     // The blocks open around the statement being read, outermost first.
     std::vector<Block> blocks;
     // The first word of the last statement: what the next '{' opens.
@@ -169,6 +175,18 @@
             Say(path, lineNumber, "material \"" + name + "\" inherits from \"" + (parent.empty() ? "" : parent[0]) +
                                       "\", which is not read");
         }
+    };
+    // The shininess that a "specular" statement may give after its colour, as
+    // its piece number `at`. One that is not there, is negative or does not
+    // parse keeps the running value; the colour beside it counts all the same.
+    const auto readShininess = [&](size_t at) {
+        if (pieces.size() <= at)
+            return;
+        float value = kNoShininess;
+        if (TryToFloat(pieces[at], value) && value >= 0.0f)
+            shininess = value;
+        else
+            Say(path, lineNumber, "shininess needs a number of zero or more; shininess ignored");
     };
     // One statement, the words between line breaks and braces.
     const auto readStatement = [&](const std::string& statement) {
@@ -213,18 +231,28 @@
 
         // "vertexcolour" takes the mesh's own colours, which its vertices do
         // not carry here: the colour stays as it is.
-        if (!color || (pieces.size() >= 2 && pieces[1] == "vertexcolour"))
-            return;
+        if (!color)
+            return;
+        if (pieces.size() >= 2 && pieces[1] == "vertexcolour") {
+            // The shininess after it is the material's own.
+            if (color == &specular)
+                readShininess(2);
+            return;
+        }
         // Three values leave the colour opaque.
         float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         const size_t values = pieces.size() == 4 ? 3 : 4;
         bool ok = pieces.size() > values;
         for (size_t i = 0; i < values && ok; ++i)
             ok = TryToFloat(pieces[i + 1], rgba[i]);
-        if (ok)
-            *color = Vector4<float>(rgba[0], rgba[1], rgba[2], rgba[3]);
-        else
+        if (!ok) {
             ReportLine(path, lineNumber, "colour needs three or four numbers");
+            return;
+        }
+        *color = Vector4<float>(rgba[0], rgba[1], rgba[2], rgba[3]);
+        // A fourth number is the alpha, so only a fifth is the shininess.
+        if (color == &specular)
+            readShininess(5);
     };
     // A '{': outside every block it opens a material only after a named
     // "material" statement; abstract blocks, samplers and programs make none.
@@ -237,6 +265,7 @@
             ambient = kDefaultAmbient;
             diffuse = kDefaultDiffuse;
             specular = kDefaultSpecular;
+            shininess = kNoShininess;
         } else {
             blocks.push_back(Opened(blocks.back(), lastKeyword));
         }
@@ -253,6 +282,8 @@
         material->SetAmbientColor(ambient);
         material->SetDiffuseColor(diffuse);
         material->SetSpecularColor(specular);
+        if (shininess > kNoShininess)
+            material->SetSpecularity(shininess);
         material->SetShadowReceiver(true);
         material->AddLightIndex(0);
         if (!textureName.empty()) {
